The comic test on GL is described as Jenkins sliding in from the left, but it only checks where he ends up. A character that appears at his place at once would pass. The value that each tick returns is also dropped, so a comic that never ends would pass too.

Please have the test cover the slide itself: the start off the left edge, steady rightward movement at no more than the layout's speed, and arrival. It should also cover who is on and speaking, and that the default comic ends at its last event and stays ended.

The comic test drives the default comic through a `frame` lambda that advances the clock, ticks the comic and returns `more`, the result of that tick. The calls at the places I am changing ignore this result. The first loop runs frames until `t` reaches 0.56, and the slot is looked at only after the `typed` picture has been taken. By then Jenkins has long been standing still, so the test sees the end of the movement and nothing of the movement itself.

That leaves two gaps. The comment above the test promises a slide from the left, but the closest check is `jenkins.facing`, which `Comic` sets once a character has moved rightwards. It says nothing about where the movement began or how fast it went. The other gap is the end of the comic. The screen that plays a comic relies on `Tick` giving 0 once it has finished, and this test never lets the default script get that far.

For the slide I follow the slot frame by frame inside the existing loop, because that loop already covers the period in which the slide has to happen. I take the `jenkins` reference before the loop instead of after it. It refers to the comic's own slot, so it stays current as the comic ticks. For each frame with the picture already on, the x position must not go backwards and must not advance by more than one step.

The step comes from `GetLayout().slideSpeed` times 0.02 seconds, so the test does not repeat the number. With the layout's default of 3000 pixels per second that is 60 pixels a frame, and I allow one extra pixel for rounding. Suppose the slot went from -200 to 200 in one frame. The present test has no opinion on that, while the new check sees an advance of 400 against a limit of 61 and fails.

The start needs some care, because I don't want to assume which frame fires the event that brings Jenkins on. While the picture is still 0, `startX` is refreshed after each frame, so it ends up holding the position after the frame in which he appeared. That same frame may already have moved him, so `startX` is compared with `leftOffX` plus one step rather than with `leftOffX` exactly. If he is already on after the very first frame, the initial value serves.

I considered checking the coat's colour at his position in the middle of the slide as well. That would depend on how the slot's scale behaves while he moves, which I would still have to check, so I leave it out. Instead I keep a picture from the first frame and compare the pixel where his coat finally stands. It must differ from the same pixel in `typed`, which is already required to be close to 0x3C5A2A. This ties the slide to what is really on the screen without guessing at any in-between look.

The checks on the slide's summary values come after the assertion that `jenkins.picture` is not 0. If the picture is missing, the test should say so first and not complain about a start position or a lack of movement. The arrival check compares `x` with the slot's own `targetX` within one pixel, at the time of the `typed` picture. The first loop also now asserts that every tick in it returns 1, so a comic that stops early is reported at the moment it happens.

For the end I read the time of the last event from the comic and do not write it into the test. The number of further frames is what the clock still needs at 20 ms each, plus five spare ones. If the last event were at 3.0 seconds and the clock stood at 1.0, the bound would be about 105 frames. A comic that never returns 0 therefore fails quickly instead of hanging, whereas today it passes unnoticed.

When the loop stops, the result must be 0, `IsFinished()` must hold and the clock must have reached the last event's time. That last condition catches a comic that ends too soon, which a bare check for 0 would accept. One more frame must again return 0, since a caller that ticks once too often should not see the comic start up again.

Before that I also check that the left side is the speaker and that the right slot has no picture. The default script has three events, which are probably Jenkins coming on, his line and the finish, so nobody should stand on the right. The existing coat, badge, bubble and typing checks keep their expected values and tolerances. The comment above the test grows to mention the slide's steps and the ending, so that it still describes what the test covers.

@@ -306,7 +306,8 @@
 
 // The default comic on GL: Jenkins (coat 0x3C5A2A, a badge 0xE0C020 on the picture's right)
 // slides in mirrored from the left, the bubble (0xF4F4EC) shows, and its text types from light
-// to dark.
+// to dark. The slide starts off the left edge and goes rightwards by no more than the layout's
+// speed; the script's last event ends the comic, and it stays ended.
 TEST_F(PresentationGlTest, ComicCharacterBubbleAndTyping)
 {
     Game& game = *program->game;
@@ -322,9 +323,25 @@
         return more;
     };
     frame(20.0);
+    const MainPixels first = ReadMainPixels(game);
+    // The slide, followed in the slot as each frame drew it.
+    const ComicSlot& jenkins = comic.GetSlot(0);
+    const float step = comic.GetLayout().slideSpeed * 0.02f;
+    bool on = jenkins.picture != 0;
+    float startX = jenkins.x, lastX = jenkins.x;
+    int moving = 0;
     double t = 0.0;
     while (t < 0.56) {
-        frame(20.0);
+        ASSERT_EQ(frame(20.0), 1) << "the comic ended " << t << " s in";
+        if (on) {
+            EXPECT_GE(jenkins.x, lastX) << "slid back " << t << " s in";
+            EXPECT_LE(jenkins.x - lastX, step + 1.0f) << "too fast " << t << " s in";
+        } else {
+            startX = jenkins.x; // in the end: where the frame that brought the picture on left it
+        }
+        on = jenkins.picture != 0;
+        moving += on && jenkins.x < jenkins.targetX;
+        lastX = jenkins.x;
         t += 0.02;
     }
     const MainPixels early = ReadMainPixels(game);
@@ -334,12 +351,18 @@
     }
     const MainPixels typed = ReadMainPixels(game);
 
-    const ComicSlot& jenkins = comic.GetSlot(0);
     ASSERT_NE(jenkins.picture, 0) << "no Comic/Jenkins";
+    // He came on off the left edge (at most one step in), was seen on his way and has arrived.
+    EXPECT_LE(startX, comic.GetLayout().leftOffX + step + 1.0f);
+    EXPECT_GT(moving, 0) << "the character jumped to its place";
+    EXPECT_NEAR(jenkins.x, jenkins.targetX, 1.0f);
     EXPECT_EQ(jenkins.facing, 1);
     const float s = jenkins.scale;
     const int px = int(jenkins.x), py = int(jenkins.y);
-    ExpectRgbNear(typed.At(px, py + int((300 - 384) * s)), 0x3C5A2Au, 6, "coat");
+    const int coatY = py + int((300 - 384) * s);
+    ExpectRgbNear(typed.At(px, coatY), 0x3C5A2Au, 6, "coat");
+    // The first frame shows no coat there yet.
+    EXPECT_NE(first.At(px, coatY), typed.At(px, coatY)) << "at its place from the first frame";
     // Mirrored: the badge shows left of the centre line.
     ExpectRgbNear(typed.At(px - int((312 - 256) * s), py + int((272 - 384) * s)), 0xE0C020u, 6,
                   "badge, mirrored");
@@ -358,6 +381,20 @@
     };
     EXPECT_LT(darkIn(early), darkIn(typed) / 4);
     EXPECT_GT(darkIn(typed), 30);
+    // The left character speaks, and nobody stands on the right.
+    EXPECT_TRUE(comic.LeftSpeaks());
+    EXPECT_EQ(comic.GetSlot(1).picture, 0);
+
+    // The last event ends the comic, not before its time, and a further tick leaves it ended.
+    const float end = comic.GetEventTime(comic.GetEventCount() - 1);
+    const int limit = int((end - comic.GetClock()) / 0.02f) + 5;
+    int more = 1;
+    for (int i = 0; i < limit && more; ++i)
+        more = frame(20.0);
+    EXPECT_EQ(more, 0) << "still running at " << comic.GetClock() << " s, last event at " << end;
+    EXPECT_TRUE(comic.IsFinished());
+    EXPECT_GE(comic.GetClock(), end);
+    EXPECT_EQ(frame(20.0), 0) << "started up again";
 }
 
 // Snow on the frost map at GL: flakes within 8 units of the camera brighten the pixels they
